Some checks in the fade tests cannot fail. The last tick of the snapshot darkening and of a picture fade out is expected to draw black, but it is checked on a surface that starts black, so a tick that draws nothing passes. The black bands around the oversized picture are checked the same way. Blackening outside the fade's own scene is also tested only while the fade levels are at their starting values. Make these checks prove that the call did the drawing, and cover the snapshot and picture fade outs in mid-course, including a letterbox picture. The fades themselves must not change.

The weakness is in how the tests prepare the surface they draw on. A new `Composition` is a black 240x320 bitmap, and several checks expect black pixels right after a fade call on such a surface. When the starting colour and the expected colour are the same, the check says nothing about the call.

The snapshot test shows this most clearly. Its `levels` list ends in 0, and each tick creates a new black surface before calling `fadeSnapshotOut`. On the thirteenth tick the expected pixel is `greyPixelAt(0)`, where each channel is 200 * 0 / 256 = 0, which is black. If that call moved the level and the scene on but drew nothing, `c.at(0, 0)` would still read 0 and the test would pass. The earlier ticks do not have this problem: level 10 gives 200 * 10 / 256 = 7 in each channel, which a black surface does not match.

The same applies to the picture fades. Fading out by 30 runs from 225 down to 15 and then draws 0, and that completing tick is compared with black on a surface that is already black. The fade-in cases are safe, because their first level is above 0 and already gives a visible grey. Only the end of the fade out is unproven, and that tick matters because it is also the one that returns 1 and moves `sceneNumber` to 10.

The fix is to fill the surface with `kMarker` before each call. `kMarker` is `gdi::rgb(9, 80, 160)`, neither black nor grey, so a pixel that was not drawn on cannot match any expected level. With the same faulty thirteenth tick, `c.at(0, 0)` would now read the marker instead of 0, and the check would fail. A correct tick still gives 0, because the snapshot is 240x320 and covers the whole surface. I keep a new `Composition` per tick, so no tick can inherit pixels from the one before.

I considered adding a non-black check on the surface before each call, or comparing the surface before and after. Both add code to every loop and still leave black as the starting colour. The marker is already how this file tells drawn pixels from untouched ones, so using it in these places keeps one technique throughout. It also works for fades in that do not blacken the surface in mid-course, because a 240x320 picture overwrites every marker pixel. In the picture loop I also compare the corner pixel at (239, 319), since the centre alone does not show that the picture reaches the edge.

The call after the snapshot fade has completed needs the same treatment. Today it checks only that `snapshotFadeLevel` stays at 0, and says nothing about the surface. With the marker in place I can also expect the whole surface to be black. That holds whether the snapshot is drawn at level 0 or the target is only blackened, so the check does not depend on how the function gets there. I do not assert what `sceneNumber` becomes after this call, because the comment there speaks only of the level.

The test with the 248 pixel wide picture expects rows 0 to 109 and rows 210 to 319 to be black after one `fadePictureOut` call. The surface was black before that call, so those two checks pass even if nothing outside the picture is touched. Filling it with the marker first makes them depend on the blackening. I also check that `fadeOutLevel` is 254 afterwards, which until now only the trailing comment claims.

The other half of the gap is the state of the fade. For a call that names another scene, the present checks use `snapshotFadeLevel` at 250 and `fadeOutLevel` at 255, which are the idle values. A version that blackened the target only while its level was at the start would satisfy them. That mistake is plausible, because `fadePictureIn` really does blacken only while its level is 0, so someone could carry the same condition over to the fade out.

For the snapshot I set the level to 110 while scene 3 is current and call for scene 0. The header promises that the target is only blackened in another scene, so the surface must be black, the level must stay at 110 and the scene must stay at 3. For the picture fade out I set `fadeOutLevel` to 105 and try both reasons for not drawing, a wrong scene and an empty bitmap. Each call must return 0, blacken the marker and leave 105 in place. Setting the level by hand keeps these cases short and independent of how many ticks come first.

Calls that do not draw a picture still leave one combination open: a running fade out whose picture does not cover the surface. A 240x130 picture covers rows 95 to 224, so I run it through a whole fade out by 30 and refill the surface with the marker before each of the nine ticks. On the second tick the level is 195, so the picture rows must read 200 * 195 / 256 = 152 per channel and the rows above and below must be black. If only the first tick blackened the surface, those rows would still hold the marker.

The completing tick of that run needs care. The pixels are drawn at level 0, but `fadeOutLevel` goes back to 255, so the loop expects 255 there and the drawn level on the other ticks. The call also releases `currentPicture`, which is why I pass the global on each tick and check at the end that it is empty. The levels come from `steps(225, -30, 15)` with 0 added, the same sequence the existing fade-out case uses.

No existing expectation is dropped or loosened, and the fade code does not change. The levels set by hand should not leak into other tests, because the fixture gives every test a fresh show state. The mid-course fade-out cases rest on the rule that a fade out blackens on every call. The existing checks show it only at the idle level, so these are the cases to look at first if one fails.

@@ -36,19 +36,23 @@
   // thirteenth would give -10 and is held at 0, and that tick also moves the scene on.
   const std::vector<std::int32_t> levels{230, 210, 190, 170, 150, 130, 110, 90, 70, 50, 30, 10, 0};
   for (std::size_t tick = 0; tick < levels.size(); ++tick) {
-    // A new black surface each tick, so the pixels checked come from this call alone.
+    // A new surface each tick, so the pixels checked come from this call alone, and filled with the
+    // marker: the last tick draws black, which a surface left black would show without any drawing.
     Composition c;
+    c.fill(kMarker);
     fadeSnapshotOut(c.dc(), 0, 20);
     EXPECT_EQ(snapshotFadeLevel, levels[tick]);
     EXPECT_EQ(c.at(0, 0), greyPixelAt(levels[tick])) << "tick " << tick + 1;
     EXPECT_EQ(c.at(239, 319), greyPixelAt(levels[tick]));
     EXPECT_EQ(sceneNumber, tick + 1 == levels.size() ? 1 : 0) << "tick " << tick + 1;
   }
-  // Never reset: later calls in scene 0 stay at 0.
+  // Never reset: later calls in scene 0 stay at 0 and leave the surface black.
   sceneNumber = 0;
   Composition c;
+  c.fill(kMarker);
   fadeSnapshotOut(c.dc(), 0, 20);
   EXPECT_EQ(snapshotFadeLevel, 0);
+  EXPECT_TRUE(c.all({0, 0, 240, 320}, 0));
 }
 
 // Two ways for the fade not to run: scene 0 without a snapshot, then a snapshot while scene 3 is
@@ -69,6 +73,15 @@
   fadeSnapshotOut(c.dc(), 0, 20);
   EXPECT_TRUE(c.all({0, 0, 240, 320}, 0));
   EXPECT_EQ(snapshotFadeLevel, 250);
+  EXPECT_EQ(sceneNumber, 3);
+
+  // The same with the fade in mid-course, set by hand: the surface is still blackened and the
+  // level stays where it was.
+  snapshotFadeLevel = 110;
+  c.fill(kMarker);
+  fadeSnapshotOut(c.dc(), 0, 20);
+  EXPECT_TRUE(c.all({0, 0, 240, 320}, 0));
+  EXPECT_EQ(snapshotFadeLevel, 110);
   EXPECT_EQ(sceneNumber, 3);
 }
 
@@ -108,11 +121,15 @@
     sceneNumber = 9;
     currentPicture = makePicture(240, 320, [](std::int32_t, std::int32_t) { return kGrey; });
     for (std::size_t tick = 0; tick < fade.levels.size(); ++tick) {
+      // Not left black: a fade out ends on black, and that tick has to be seen drawing it.
       Composition c;
+      c.fill(kMarker);
       const std::int32_t result = fade.fadeIn ? fadePictureIn(currentPicture, c.dc(), 9, fade.step, 0, 0, 0, 0)
                                               : fadePictureOut(currentPicture, c.dc(), 9, fade.step, 0, 0, 0, 0);
       const bool last = tick + 1 == fade.levels.size();
       ASSERT_EQ(c.at(120, 160), greyPixelAt(fade.levels[tick]))
+          << (fade.fadeIn ? "in" : "out") << " step " << fade.step << " tick " << tick + 1;
+      ASSERT_EQ(c.at(239, 319), greyPixelAt(fade.levels[tick]))
           << (fade.fadeIn ? "in" : "out") << " step " << fade.step << " tick " << tick + 1;
       ASSERT_EQ(result, last ? 1 : 0);
       ASSERT_EQ(sceneNumber, last ? 10 : 9);
@@ -175,7 +192,10 @@
   sceneNumber = 5;
   currentPicture = makePicture(248, 100, effects_test::positionColour);
   Composition c;
+  // The rows above and below the picture must be blackened by the call, not black beforehand.
+  c.fill(kMarker);
   fadePictureOut(currentPicture, c.dc(), 5, 1, 0, 0, 0, 0); // level 254
+  EXPECT_EQ(fadeOutLevel, 254);
   // Picture column 4 lands at surface column 0.
   for (const std::int32_t x : {0, 100, 239}) {
     // The picture starts at x (240 - 248) / 2 = -4 and y (320 - 100) / 2 = 110, so surface pixel
@@ -190,6 +210,27 @@
   EXPECT_TRUE(c.all({0, 210, 240, 320}, 0));
 }
 
+// The picture covers rows 95 to 224. Unlike a fade in, a fade out blackens the surface on every
+// tick, so the marker filled in before each call must be gone from the rows around the picture.
+TEST_F(FadeTest, ALetterboxPictureFadesOutWithBlackAroundItOnEveryTick) {
+  sceneNumber = 24;
+  currentPicture = makePicture(240, 130, [](std::int32_t, std::int32_t) { return kGrey; });
+  const std::vector<std::int32_t> levels = withEnd(steps(225, -30, 15), 0);
+  Composition c;
+  for (std::size_t tick = 0; tick < levels.size(); ++tick) {
+    const bool last = tick + 1 == levels.size();
+    c.fill(kMarker);
+    EXPECT_EQ(fadePictureOut(currentPicture, c.dc(), 24, 30, 0, 0, 0, 0), last ? 1 : 0);
+    EXPECT_TRUE(c.all({0, 0, 240, 95}, 0)) << "tick " << tick + 1;
+    EXPECT_TRUE(c.all({0, 95, 240, 225}, greyPixelAt(levels[tick]))) << "tick " << tick + 1;
+    EXPECT_TRUE(c.all({0, 225, 240, 320}, 0)) << "tick " << tick + 1;
+    // The completing tick draws level 0 and then puts the level back to its start.
+    EXPECT_EQ(fadeOutLevel, last ? 255 : levels[tick]);
+  }
+  EXPECT_EQ(sceneNumber, 25);
+  EXPECT_FALSE(currentPicture);
+}
+
 TEST_F(FadeTest, OutBlackensOnEveryCallInOnlyWhileItsLevelIsZero) {
   Composition c;
   sceneNumber = 7;
@@ -206,6 +247,18 @@
   EXPECT_EQ(fadePictureOut(picture, c.dc(), 8, 30, 0, 0, 0, 0), 0);
   EXPECT_TRUE(c.all({0, 0, 240, 320}, 0));
   EXPECT_EQ(fadeOutLevel, 255);
+
+  // Set by hand to put the fade out in mid-course: it still blackens, for a picture in another
+  // scene and for no picture, and the level waits where it was.
+  fadeOutLevel = 105;
+  c.fill(kMarker);
+  EXPECT_EQ(fadePictureOut(picture, c.dc(), 8, 30, 0, 0, 0, 0), 0);
+  EXPECT_TRUE(c.all({0, 0, 240, 320}, 0));
+  EXPECT_EQ(fadeOutLevel, 105);
+  c.fill(kMarker);
+  EXPECT_EQ(fadePictureOut(gdi::Bitmap{}, c.dc(), 7, 30, 0, 0, 0, 0), 0);
+  EXPECT_TRUE(c.all({0, 0, 240, 320}, 0));
+  EXPECT_EQ(fadeOutLevel, 105);
 
   c.fill(kMarker);
   EXPECT_EQ(fadePictureIn(gdi::Bitmap{}, c.dc(), 7, 30, 0, 0, 0, 0), 0);
